The dialog tests do not pin down what the dialogs answer. The lookup table test describes chosen rows as coming back in the order requested, yet its only sorted case would pass in displayed order too. The single-row case counts the choice without checking which row it is. A date picker that merely echoed its base date would satisfy the direct pickDate checks, and the picker has no test of its own. Through the plug-in's form, only a two-row answer is covered. Please cover these answers, including one row and Cancel in the selection list.

I start with the sorted case of the lookup table test. It sorts the codes in descending order, sees 9004 at the top, and then asks for 9004 and 1001 in that same order. The expected result is 9004, 1001. The requested order and the displayed order coincide, so the check cannot say which of the two `chosenRows` follows.

The comment above that case claims that the codes come back in the order `chooseCodes` received them. The declaration of `chosenRows` says something else: indexes into the data's rows, in the order shown. The comment therefore describes a rule that the dialog does not promise, and the check is too weak to contradict it. Somebody relying on the comment could reorder the codes of a call and expect the answer to follow.

Concrete values show the difference. With the descending sort and the request 1001, 9004, the comment predicts 1001, 9004, while the displayed order gives 9004, 1001. The present lines never make that request. The new lines do, and they expect 9004, 1001. Then they sort in ascending order, repeat the request of the original case, 9004 then 1001, and expect 1001, 9004.

I keep the original descending check exactly as it is and put the reversed request after it. Replacing it would lose nothing in theory, but the pair is easier to read: same sort, two request orders, one answer. The comment now says that the rows come back in the order shown, whatever order the codes are requested in. The codes are chosen again after the second sort, so the check does not depend on what sorting does to an existing selection.

The single-row case has a similar gap. It asks a dialog that takes one row for 1001 and 1002, and checks that `chooseCodes` returns 1. A dialog that reported 1 but left 3001 chosen from its start would pass. I want the chosen code itself, and it should be 1001, because `chooseCodes` keeps only the first match without multi-row selection.

"First" could mean first in the request or first on the screen. I sort that table in ascending order before choosing, so 1001 comes before 1002 in both senses and the expectation does not hinge on the table's initial sort direction. I do not pin which of the two meanings holds for a single row, because the present test makes no claim about it and this work does not need one.

Next is `QtLookupDialogs`. Its Cancel check chooses 1001, rejects, and expects an empty result. On its own, that check would also pass if `chooseRows` always returned nothing. The natural counterpart is the same data with a hook that accepts. I let that hook sort in ascending order and request 9004 before 1001, so the expected 1001, 9004 shows both that OK returns the rows and that the displayed order survives the trip through `chooseRows`.

The date answers have an echo problem. The Gregorian check passes the base date 20261213 and expects 20261213 back, which a `pickDate` that returned its argument would also give. The new hook moves the picker to 29 February 2024 before it accepts, and the expected answer becomes 20240229. I ask for the Republic calendar there, because that is the mode in which a wrong conversion would show: the answer has to carry 2024, not 113.

The picker also deserves a test of its own, next to the one for the lookup table. Going through `pickDate` with a hook hides the starting state behind the modal run. Constructing `DatePickerDialog` directly lets me read `date` before anybody acts. The test starts on 20240229 in both calendars, expects the same `QDate` each time, then sets 13 December 2010 and expects 20101213 from `dateText`. It needs a `QApplication` but no installation, so it calls `ensureApplication`.

For the year box I check only that the text contains 113 in the Republic case and 2024 in the Gregorian one, since 2024 minus 1911 is 113. The exact wording, with its spaces, is already compared in the `QtLookupDialogs` test. Repeating the full label would mean two places to change for one wording, without catching more errors in the year.

The picker is declared to start on today for any text that is not an eight-digit date. I use three such texts: an empty one, 2026-12-13 with dashes, and 20261301, which has eight digits but month 13. Each must also give an invalid date from `parseDateText`. Comparing with today can fail around midnight, so the test reads the current date before and after constructing the dialog and accepts either.

On the plug-in side, the existing case expects two 0x04 bytes and finds 2001 right after one of them. It does not show that the count follows the number of rows. Choosing only 2001 should give a saved text that starts with the `UserChoice` setting followed by 2001 and 0x01, with a single 0x04. That distinguishes a list that writes what was chosen from one that always writes two entries.

Cancel needs its own case, because the empty answer has to pass through the plug-in's code as well. I read `spSaveValue` before the request and compare it with the value afterwards, instead of spelling out the text of an empty list, whose exact form I would only be guessing. The hook chooses 1001 before it rejects, so a leaked choice would change the text. It also sets `opened`; without that flag the test would pass if no window appeared at all. I leave out a cancelled date through the form, because what the field does then still has to be checked in the plug-in.

I considered a shared helper in the fixture for opening the lookup of `sp02`. The two new cases repeat a few setup lines, but each hook does something different, and reading a test from top to bottom is worth more here than saving those lines. The existing two-row test also stays untouched that way. The only other need is `<algorithm>`, since `std::count` is used again and should not rest on an indirect include. No dialog code changes, so the expectations describe the behaviour that the declarations already promise.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::shell {
 namespace {
@@ -67,13 +69,20 @@
     // An empty search shows all 36 rows.
     dialog.search("");
     EXPECT_EQ(dialog.table()->rowCount(), 36);
-    // After a descending sort, 9004 is at the top. Chosen rows are still row indexes of data, so
-    // the codes come back in the order chooseCodes received them.
+    // After a descending sort, 9004 is at the top. Chosen rows are still row indexes of data, and
+    // they come back in the order shown, whatever order the codes are requested in.
     dialog.table()->sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(dialog.table()->item(0, 0)->text(), "9004");
     EXPECT_EQ(dialog.chooseCodes({"9004", "1001"}), 2);
     EXPECT_EQ(codesOf(data, dialog.chosenRows()), (std::vector<std::string>{"9004", "1001"}))
         << "sorting never mixes up which rows were chosen";
+    EXPECT_EQ(dialog.chooseCodes({"1001", "9004"}), 2);
+    EXPECT_EQ(codesOf(data, dialog.chosenRows()), (std::vector<std::string>{"9004", "1001"}))
+        << "the order shown, not the order requested";
+    dialog.table()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(dialog.chooseCodes({"9004", "1001"}), 2);
+    EXPECT_EQ(codesOf(data, dialog.chosenRows()), (std::vector<std::string>{"1001", "9004"}))
+        << "the other sort turns the answer round";
 
     // A text nothing starts with: every row, from the first code not below it.
     LookupData after(databases, institutionRequest("3000", false), {"796", "BANKLIST"});
@@ -83,7 +92,41 @@
     EXPECT_TRUE(start.searchEdit()->text().isEmpty());
     EXPECT_EQ(codesOf(after, start.chosenRows()), std::vector<std::string>{"3001"});
     // A single-selection lookup chooses only one of the two codes asked for.
+    // Sorted ascending, 1001 is the first of the two in the table as well as in the request.
+    start.table()->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(start.chooseCodes({"1001", "1002"}), 1) << "a single-row lookup chooses one";
+    EXPECT_EQ(codesOf(after, start.chosenRows()), std::vector<std::string>{"1001"})
+        << "the first one, in place of the row it started on";
+}
+
+TEST(DatePickerDialog, StartsOnTheBaseDateOrTodayAndAnswersGregorianDigits)
+{
+    test::ensureApplication();
+    struct {
+        const char* desc;
+        bool roc;
+        const char* year;
+    } cases[] = {
+        {"Republic years", true, "113"},
+        {"Gregorian years", false, "2024"},
+    };
+    for (const auto& c : cases) {
+        DatePickerDialog picker(c.roc, "20240229");
+        EXPECT_EQ(picker.date(), QDate(2024, 2, 29)) << c.desc;
+        EXPECT_TRUE(picker.yearBox()->text().contains(c.year)) << c.desc;
+        picker.setDate(QDate(2010, 12, 13));
+        EXPECT_EQ(picker.dateText(), "20101213") << c.desc;
+    }
+
+    // No date, a date with separators, and eight digits with a month 13: all start on today.
+    for (const char* text : {"", "2026-12-13", "20261301"}) {
+        EXPECT_FALSE(DatePickerDialog::parseDateText(text).isValid()) << text;
+        // Today is read on both sides, in case midnight passes in between.
+        const QDate before = QDate::currentDate();
+        DatePickerDialog picker(false, text);
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(picker.date() == before || picker.date() == after) << text;
+    }
 }
 
 TEST(QtLookupDialogs, CancelPhraseAndDate)
@@ -100,6 +143,16 @@
         dialog.reject();
     });
     EXPECT_TRUE(dialogs.chooseRows(data).empty()) << "Cancel answers nothing";
+
+    // Accepting instead returns the chosen rows, in the order shown.
+    dialogs.setShownHook([](QDialog& dialog) {
+        auto& lookup = dynamic_cast<LookupTableDialog&>(dialog);
+        lookup.table()->sortByColumn(0, Qt::AscendingOrder);
+        lookup.chooseCodes({"9004", "1001"});
+        dialog.accept();
+    });
+    EXPECT_EQ(codesOf(data, dialogs.chooseRows(data)), (std::vector<std::string>{"1001", "9004"}))
+        << "OK answers the chosen rows";
 
     dialogs.setShownHook([](QDialog& dialog) { dialog.accept(); });
     // Accepting at once returns the first phrase: user 796 has phrases of its own, while user 102
@@ -122,6 +175,13 @@
     EXPECT_EQ(year, "民国 115 年") << "the bar shows the Republic year of the base date";
     EXPECT_EQ(dialogs.pickDate(false, "20261213", "DEMO"), "20261213");
     EXPECT_EQ(year, "2026 年");
+
+    // A date other than the base date: the answer is the picked one, with its Gregorian year.
+    dialogs.setShownHook([](QDialog& dialog) {
+        dynamic_cast<DatePickerDialog&>(dialog).setDate(QDate(2024, 2, 29));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.pickDate(true, "20261213", "DEMO"), "20240229");
 }
 
 // The plug-in's form opening the shell's dialogs through the manager.
@@ -250,5 +310,40 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\x04'), 2) << "two rows";
 }
 
+TEST_F(PluginDialogs, LookupReturnsOneRowIntoTheSelectionPanelsList)
+{
+    start("1");
+    toolkit::setPropertyText(control("sp02"), "UserChoice", "False"); // the list is the input
+    m_dialogs->setShownHook([](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<LookupTableDialog&>(dialog).chooseCodes({"2001"}), 1);
+        dialog.accept();
+    });
+    toolkit::sendOpenWindowRequest(*m_form, control("sp02.ValueList"));
+
+    // The chosen row comes right after the UserChoice setting, and no other row follows it.
+    const std::string saved = text("sp02.spSaveValue");
+    const std::string prefix = std::string("sp_UserChoice\x03" "False\x03" "2001\x01");
+    EXPECT_EQ(saved.rfind(prefix, 0), 0u) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\x04'), 1) << "one row";
+}
+
+TEST_F(PluginDialogs, CancelledLookupLeavesTheSelectionPanelsListAsItWas)
+{
+    start("1");
+    toolkit::setPropertyText(control("sp02"), "UserChoice", "False"); // the list is the input
+    const std::string before = text("sp02.spSaveValue");
+    // Without this flag the test would also pass if no dialog opened.
+    bool opened = false;
+    m_dialogs->setShownHook([&](QDialog& dialog) {
+        opened = true;
+        EXPECT_EQ(dynamic_cast<LookupTableDialog&>(dialog).chooseCodes({"1001"}), 1);
+        dialog.reject();
+    });
+    toolkit::sendOpenWindowRequest(*m_form, control("sp02.ValueList"));
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(text("sp02.spSaveValue"), before) << "a row chosen before Cancel is not taken";
+}
+
 } // namespace
 } // namespace corvane::shell
